The notice tests can pass when nothing dismissed the notice. `dismissedBy` checks only that its action ran, so a dead Escape key would go unnoticed: the test helper closes the leftover window itself. The button test imitates the passing of the double-click time by setting it to zero, so a clock that stands still would pass too.

Make these tests fail unless the action itself dismisses the notice. Cover Enter, keypad Enter, Space, Escape and the close box, both at once and after a held-back click. Cover repeated early clicks, and a click after the time has really passed.

The notice makes two promises about input. Its button ignores a mouse click that comes within the system's double-click time after it opened, and the keys and the close box dismiss it at any moment. `dismissedBy` and `buttonTakesNoClickWithinTheDoubleClickTime` are the tests for these promises, and both prove less than their names say.

The weakness in `dismissedBy` lies in what it checks at the end. Its lambda sends a key or closes the window, `ShowNotice` returns, and the only check is `closer.Fired()`. That function tells whether the closer ran its action on a modal window. It says nothing about whether the action had any effect.

The return of `ShowNotice` is no evidence either. `ModalCloser` starts a timer of 3000 ms once the action is done and closes the window if it is still open, so that a failed check does not hang the run. This safety net is right for its purpose, but here it also hides the fault that the test exists to find.

Take the Escape row and suppose that the notice ignores Escape. Today `QTest::keyClick` has no effect, the action returns, the closer shuts the window about three seconds later, `ShowNotice` returns, `Fired()` is true and the row passes. The only trace is a slow test. What I want is a check of `isVisible()` at the moment the action returns, because only that moment separates the action's work from the closer's.

The button test already does this by hand. It carries `keptOpen` and `dismissedLater` out of the lambda and verifies them after an inner scope has ended. I could copy that into `dismissedBy`, but each further case would then repeat the same flags, cast and `ShowNotice` call. A helper in the anonymous namespace, `Dismisses`, fits better: it shows a notice, runs an action on the notice and its button, and returns whether the notice was gone when the action returned.

Changing `ModalCloser` so that it reports who closed the window is another way, but it lives in a shared header and other tests probably rely on it as it is. The question here concerns the notice alone, so the answer can stay here. If the notice is still open after the action, `Dismisses` records that first and then closes the window itself, so a failing case does not wait for the three-second timer.

The Escape example then comes out differently. After the ineffective key the box is still visible, so `dismissed` is false, the helper closes the box, and `QVERIFY(dismissed)` fails that row at once. If the closer never acts at all, `dismissed` keeps its initial false value, so the old `Fired()` check is not lost. It is contained in the new result.

The second weakness is the clock. The button test holds a click back with an interval of `Hour` and then sets the interval to 0 to imitate the passing of time. The rule in `NoticeTakesPress` is `sinceOpened >= doubleClickTime`, and with a double-click time of 0 that is true for any elapsed time, including an elapsed time stuck at 0. So the test would accept a notice whose clock never advances, and on a real system such a notice would never take a click on its button.

I keep the imitated case, because it is deterministic and shows that the same open notice first refuses and then accepts a click. Beside it I want a case in which the setting stays fixed. With an interval of 100 ms and a wait of 200 ms before the click, a working clock gives at least 200 >= 100 and the notice closes. A stuck clock gives 0 >= 100, the click is ignored and the test fails.

I do not want the opposite check, an early click that is refused, to depend on such a short interval. The closer waits until the window is active before it acts, and on a loaded machine that could take longer than 100 ms. Refusal therefore stays with `Hour`, where no delay matters, while the short interval serves only the case in which extra delay does no harm.

The early-click case itself can be sharper. One click is sent today, so a notice that swallowed just the first press and let the second through would pass. Two clicks in a row, with a visibility check after each, pin down that the elapsed time decides and not the number of clicks. The third click, with the interval at 0, must then dismiss the notice.

The rows of `dismissedBy` are also narrower than the comment above the test, which says that only the mouse is held back. `Qt::Key_Return` is covered, but the keypad sends `Qt::Key_Enter`, and Space presses the button by keyboard. Both are ordinary ways to confirm a message box, and neither is a mouse press. Space has to go to the button, since it is the button's own key, while the other keys go to the window as they do now. The numeric `way` gives no hint of its meaning, so the column holds the key itself, with a named zero for the close box.

Each way should also work after a click has been held back. A user who double-clicks and then presses Enter is exactly the person the delay is meant for, and a swallowed press must not leave the button in a state where the keyboard no longer works. A second column runs all five ways both at once and after such a click, which makes ten rows. The interval is `Hour` in every one of them, so no row can pass because the time ran out.

Checks inside an action need some care. `QVERIFY` in a lambda returns from that lambda only, so the helper still goes on to record visibility and close the box. The failure is already registered with the test framework by then, so the test fails even if `dismissed` turns out true, as it would when an early click wrongly closes the notice. I keep the result in a local variable before verifying it, so that a failure message names `dismissed` and not a whole lambda.

Little else has to change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment speaks of three ways to dismiss the notice, which the new rows make false, so its wording has to follow. `DoubleClickInterval` still restores the system setting when each test ends, including after the button test sets it to 0 midway.

@@ -1,4 +1,4 @@
-// The modal notice: its looks, the three ways to dismiss it, that a double
+// The modal notice: its looks, the ways to dismiss it at once, that a double
 // click cannot dismiss it, its place and width on the screen, and that it
 // blocks the program's other windows.
 
@@ -12,9 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int Hour = 3'600'000;
+// A double-click time that a test can sit through, in milliseconds.
+constexpr int Moment = 100;
+// Stands for the close box where dismissedBy() otherwise has a key.
+constexpr int CloseBox = 0;
 
 // Sets the system's double-click time for a test and puts it back after.
 class DoubleClickInterval {
@@ -30,6 +36,30 @@
 private:
     int saved_;
 };
+
+void ClickOn(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Shows a notice, runs `act` on it and its one button, and returns whether the
+// notice was gone when `act` returned. That ShowNotice returned would not tell:
+// the closer itself closes, after a while, a window that `act` left open.
+bool Dismisses(const std::function<void(QWidget*, QAbstractButton*)>& act)
+{
+    bool dismissed = false;
+    ModalCloser closer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->buttons().size(), 1);
+        act(box, box->buttons().first());
+        dismissed = !box->isVisible();
+        if (!dismissed)
+            box->close();
+    });
+    ShowNotice(QStringLiteral("Вы неправдиво отвечали на вопросы"));
+    return dismissed;
+}
 
 } // namespace
 
@@ -61,27 +91,35 @@
 
     void dismissedBy_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("afterHeldClick");
+        for (const bool afterHeldClick : {false, true}) {
+            const char* when = afterHeldClick ? "after a held-back click" : "at once";
+            QTest::addRow("Enter %s", when) << int(Qt::Key_Return) << afterHeldClick;
+            QTest::addRow("keypad Enter %s", when) << int(Qt::Key_Enter) << afterHeldClick;
+            QTest::addRow("Space %s", when) << int(Qt::Key_Space) << afterHeldClick;
+            QTest::addRow("Escape %s", when) << int(Qt::Key_Escape) << afterHeldClick;
+            QTest::addRow("close box %s", when) << CloseBox << afterHeldClick;
+        }
     }
 
     // However soon after it opened: only the mouse is held back.
     void dismissedBy()
     {
-        QFETCH(int, way);
+        QFETCH(int, key);
+        QFETCH(bool, afterHeldClick);
         const DoubleClickInterval longAgo(Hour);
-        ModalCloser closer([way](QWidget* modal) {
-            if (way == 0)
-                QTest::keyClick(modal, Qt::Key_Return);
-            else if (way == 1)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->close();
+        const bool dismissed = Dismisses([&](QWidget* notice, QAbstractButton* ok) {
+            if (afterHeldClick) {
+                ClickOn(ok);
+                QVERIFY(notice->isVisible());
+            }
+            if (key == CloseBox)
+                notice->close();
+            else // Space is the button's own key, the others are the window's.
+                QTest::keyClick(key == Qt::Key_Space ? ok : notice, Qt::Key(key));
         });
-        ShowNotice(QStringLiteral("Вы неправдиво отвечали на вопросы"));
-        QVERIFY(closer.Fired());
+        QVERIFY(dismissed);
     }
 
     // The second click of a double click on the advance button lands on the
@@ -89,26 +127,29 @@
     // notice; a click after that time does.
     void buttonTakesNoClickWithinTheDoubleClickTime()
     {
-        bool keptOpen = false;
-        bool dismissedLater = false;
-        {
-            const DoubleClickInterval interval(Hour);
-            ModalCloser closer([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                QAbstractButton* ok = box->buttons().first();
-                QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-                keptOpen = box->isVisible();
-                // As if the double-click time had passed since the notice opened.
-                QApplication::setDoubleClickInterval(0);
-                QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-                dismissedLater = !box->isVisible();
-            });
-            ShowNotice(QStringLiteral("Вы неправдиво отвечали на вопросы"));
-            QVERIFY(closer.Fired());
-        }
-        QVERIFY(keptOpen);
-        QVERIFY(dismissedLater);
+        const DoubleClickInterval interval(Hour);
+        const bool dismissed = Dismisses([](QWidget* notice, QAbstractButton* ok) {
+            ClickOn(ok);
+            QVERIFY(notice->isVisible());
+            // One click held back does not let the next one through.
+            ClickOn(ok);
+            QVERIFY(notice->isVisible());
+            // As if the double-click time had passed since the notice opened.
+            QApplication::setDoubleClickInterval(0);
+            ClickOn(ok);
+        });
+        QVERIFY(dismissed);
+    }
+
+    // With the setting left alone, so that the notice's clock has to run.
+    void buttonTakesAClickOnceTheTimeHasPassed()
+    {
+        const DoubleClickInterval interval(Moment);
+        const bool dismissed = Dismisses([](QWidget*, QAbstractButton* ok) {
+            QTest::qWait(2 * Moment);
+            ClickOn(ok);
+        });
+        QVERIFY(dismissed);
     }
 
     void centredAndNoWiderThanHalfTheScreen()
